The tests of the main loop end a run in one way: by closing the window. The game can also end a run itself through its quit request, and no test here raises that request, so a regression there would pass unnoticed. Please let the tests end a run in both ways. Both should stop the loop without a wait during play, during a cutscene and in the pause menu. Neither should be lost when it arrives just before an overlong frame. The full program should exit with status 0 after a quit request, as it already must after a window close.

The only helper here that ends a run is `push_window_close`, which queues an SDL window event. The start-up test depends on it as well: `start_game_in` calls it directly from the clock lambda at the 20th reading. The program has a second way to end, the `quit_requested` flag, which is declared to end the main loop after its next input pump. The pause menu's "Exit" entry and a cutscene whose target is `CUTSCENE_TARGET_QUIT` probably both set it. No test raises it, so a loop that honoured only the window event would still pass.

The two ways reach the loop differently. A window close is an event that waits in SDL's queue until the input pump handles it, whereas a quit request is a flag that is already set when the frame begins. A mistake in how the loop checks the flag could therefore leave the window-close test green. For that reason I want the same expectations to hold for both, instead of one extra test for the flag.

I add `request_quit` next to `push_window_close` and put both in a small table, `run_ends`, with a name for each. The tests that hold for both ways loop over this table and pass the name to `SCOPED_TRACE`, so a failure says which way broke. GoogleTest's value-parameterized tests would be the obvious alternative. They would need a second suite derived from `MainLoopTest`, and that suite would run the suite set-up again after `TearDownTestSuite` has called `SDL_Quit`. I do not want these tests to depend on whether video can be started twice in one process.

Looping inside one test means that each round has to begin from a clean state, since a quit request left over from the previous round would end the next one at once. The body of `SetUp` already does this work, beginning with the clock functions and `now_ms = 1000`. It probably also clears the quit flag, the delays and the event queue further down, which is worth checking because the loops rely on it. I move the body under the name `restart_loop` and let `SetUp` call it, so each existing test still begins exactly as before.

The first new test covers the three modes. For play it changes nothing after the restart, for a cutscene it sets `cutscene_active`, and for the menu it calls `pause_menu_open`. It first runs a 16 ms frame and expects `true`, which shows that the mode itself does not stop the loop. It then clears `delays`, triggers the end and expects the next frame to return `false` with `delays` still empty.

Take the quit request during play as an example. The clock stands at 1000 after the restart, the ordinary frame moves it to 1016, and the frame after the request moves it to 1032. That second frame must return `false` and must not add a delay. With the present helpers this sequence cannot be expressed by name at all, because the only end they offer is the window event. With the table the same sequence runs six times, for two ends in three modes.

The second new test covers a frame that is too long. It triggers the end, runs a frame of 100 ms, which the loop presumably drops, and then expects a 16 ms frame to return `false`. From 1000 the clock goes to 1100 and then to 1116. I leave the return value of the 100 ms frame unchecked on purpose, because whether the loop pumps input before it drops a frame is its own business. What matters is that the request is not lost, and the second frame shows this in either order.

For the full program, `start_game_in` takes the end as a second parameter. The members of `FrameClock` are plain function pointers, so the clock lambda cannot capture that parameter. I store it in a function-local static, `end_at_last_reading`, which a captureless lambda may use. The function never returns normally and runs in the death test's child process, so the static serves a single run.

The timing of that run stays as it is. The 20th reading still returns 160, because each reading is worth 8 ms. With `push_window_close` the reading queues the window event as it does today, and with `request_quit` it sets the flag instead. In both cases the process has to end with status 0. If `app_main` returned, the `std::exit(2)` after it would make the test fail.

The death-test set-up moves into `expect_exit_with_zero`, which keeps the "threadsafe" style, the temporary profile and the copied archive. The existing test keeps its name and its expectation, and a second one runs the same path with the quit request. I prefer two tests to a loop here, because each starts a whole program and should be reported and filterable separately. The comment above the start-up path names only the window's close button, so I reword it to fit both ends.

@@ -20,6 +20,14 @@
 std::vector<uint32_t> delays;
 
 void push_window_close() { push_test_event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE); }
+void request_quit() { quit_requested = true; }
+
+// The two ways to end a run, for the tests that hold for both.
+struct RunEnd {
+    const char *name;
+    void (*trigger)();
+};
+const RunEnd run_ends[] = {{"window close", push_window_close}, {"quit request", request_quit}};
 
 class MainLoopTest : public testing::Test {
 protected:
@@ -30,7 +38,9 @@
         mount_fixture_archive();
     }
     static void TearDownTestSuite() { SDL_Quit(); }
-    void SetUp() override {
+    void SetUp() override { restart_loop(); }
+    // Puts the clock, the input and the loop back to where every test begins.
+    void restart_loop() {
         frame_clock = {[] { return (now_ms += cost_per_tick_read) - cost_per_tick_read; },
                        [](uint32_t ms) { delays.push_back(ms); }};
         now_ms = 1000;
@@ -91,6 +101,40 @@
     push_window_close();
     EXPECT_FALSE(frame_after(16));
     EXPECT_TRUE(delays.empty());
+}
+
+// Both ends of a run stop the loop without a wait, whichever mode it is in.
+TEST_F(MainLoopTest, BothEndsOfARunStopTheLoopInEveryModeBeforeWaiting) {
+    struct Mode {
+        const char *name;
+        void (*enter)();
+    };
+    const Mode modes[] = {{"play", [] {}},
+                          {"cutscene", [] { cutscene_active = true; }},
+                          {"pause menu", pause_menu_open}};
+    for (const RunEnd &end : run_ends) {
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(std::string(end.name) + " during " + mode.name);
+            restart_loop();
+            mode.enter();
+            EXPECT_TRUE(frame_after(16));  // the mode alone does not end the loop
+            delays.clear();
+            end.trigger();
+            EXPECT_FALSE(frame_after(16));
+            EXPECT_TRUE(delays.empty());
+        }
+    }
+}
+
+// An end that comes just before an overlong frame still stops the loop.
+TEST_F(MainLoopTest, AnOverlongFrameDoesNotLoseTheEndOfTheRun) {
+    for (const RunEnd &end : run_ends) {
+        SCOPED_TRACE(end.name);
+        restart_loop();
+        end.trigger();
+        frame_after(100);
+        EXPECT_FALSE(frame_after(16));
+    }
 }
 
 // The clock reads 1000 before the sheets load and 1060 after, so the first
@@ -120,13 +164,16 @@
     unmount_test_archives();
 }
 
-// Starts the program as the platform entry does; never returns normally.
-void start_game_in(const std::string &profile) {
+// Starts the program as the platform entry does and ends the run with
+// end_run; never returns normally.
+void start_game_in(const std::string &profile, void (*end_run)()) {
+    static void (*end_at_last_reading)();  // the clock cannot capture end_run
+    end_at_last_reading = end_run;
     setenv("USERPROFILE", profile.c_str(), 1);
     if (chdir(profile.c_str()) != 0) std::exit(3);
-    frame_clock = {[] {  // the window closes at the 20th reading of the clock
+    frame_clock = {[] {  // the run ends at the 20th reading of the clock
                        static uint32_t reads = 0;
-                       if (++reads == 20) push_window_close();
+                       if (++reads == 20) end_at_last_reading();
                        return reads * 8;
                    },
                    [](uint32_t) {}};
@@ -136,10 +183,18 @@
     std::exit(2);  // app_main must not return after a normal run
 }
 
-// The real start-up path, from app_main to the window's close button.
-TEST(FullStartDeathTest, RunsUntilTheWindowClosesAndExitsWithZero) {
+// The real start-up path, from app_main to the exit that end_run leads to.
+void expect_exit_with_zero(void (*end_run)()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir profile;
     write_file(profile.file("data.quob"), read_file(NUMBRAL_FIXTURE_ARCHIVE));
-    EXPECT_EXIT(start_game_in(profile.path), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(start_game_in(profile.path, end_run), testing::ExitedWithCode(0), "");
+}
+
+TEST(FullStartDeathTest, RunsUntilTheWindowClosesAndExitsWithZero) {
+    expect_exit_with_zero(push_window_close);
+}
+
+TEST(FullStartDeathTest, RunsUntilAQuitIsRequestedAndExitsWithZero) {
+    expect_exit_with_zero(request_quit);
+}
